The context menu of a display item does not follow its row once it is open. When the row, or the page it sits on, is hidden in the meantime, the menu stays on screen, and choosing an entry still reports a choice for a row the user can no longer see. An entry the host adds while the menu is open is missing from it. An item the host has hidden can also still open its menu.

The open menu should close when its row is hidden and show entries added meanwhile, and a hidden item should open no menu. Entry numbers stay as they are.

showMenu builds a QMenu as a child of the item, fills it once from m_menuItems and calls popup. The comment there explains why it is not exec(): the menu must not run a loop of its own inside an event of the item. The consequence is that popup returns at once and the program keeps running while the menu is on screen, so the host can hide the row or call AddMenuItem at that moment. Nothing in the present code passes either change on to the menu.

Hiding is the more serious case. A QMenu is a popup window, and Qt does not hide a child that is a window of its own when its parent is hidden. The menu therefore remains, and its actions are still connected to a lambda that calls m_page.menuChosenIn. Take an item whose only entry is "?", with its menu open when the host hides the row. Today the user can still pick "?", and the page hears entry 1 for an invisible row. With the change, the Hide event closes the menu, so there is nothing left to pick.

The obvious place for a fix is SetVisible, but that covers only one way for a row to disappear. When the page or another ancestor is hidden, SetVisible of the item is not called, yet Qt sends the row a Hide event if it was showing. Listening for that event covers both ways. The file already uses EventFilter to watch widgets, so I use the same tool on the item itself and need no new virtual override in the class.

I install the filter when a menu opens and not in the constructor, because a page can hold many items and most of them never have a menu open. The filter would otherwise live as long as the item and pile up with every menu, so the menu's destroyed signal deletes it. WA_DeleteOnClose already makes sure that a closed menu goes away, and the filter goes with it.

Destruction needs care. If a visible item is destroyed, QWidget hides itself in its destructor, and the filter can then run on an object whose DisplayItem part is already gone. The filter therefore captures only a QPointer to the menu and does not touch the item. If a choice makes the host hide the row, the menu has normally been closed already, and a further close() is harmless because deletion is deferred. The filter always answers false, so the item still receives its own Hide event.

The second gap is that the menu is a snapshot. If m_menuItems holds "?" and the host adds "Info" while the menu is open, the vector has two entries but the menu shows one until it is opened again. I move the creation of a single entry into a helper that both showMenu and AddMenuItem use, so the numbering rule exists once: index 1 becomes entry 2, whether it is added before or during display. AddMenuItem finds the menu among the item's direct children by an object name, which keeps it apart from any other menu a derived item might own. QMenu resizes itself when an action is added while it is visible.

The third gap is in inputEvent. On platforms that ask for the menu on the mouse press, the press is delivered first, and with reportPress set it goes to m_page.pressedIn. The host may hide the row in response, and the ContextMenu event can then still arrive at the editor. Closing on Hide does not help there, because the Hide event is already over. I check m_visible before showMenu and still return true, so that the editor's own menu does not appear in its place. I use m_visible and not isVisible(), since the latter is also false for an item whose window has not been shown yet, and such an item opens its menu today.

I leave disabling alone. ContextMenu handling has no check of the enabled state, so a disabled row can probably open its menu, and a help entry such as the "?" that ctrlStdParam adds makes sense there. Closing the menu on disable would contradict that. It still has to be checked that the page's layout does not hide and show rows again in passing, because that would close an open menu.

Tests should open the menu on a shown page, hide the row, and check that the menu is no longer visible and that no choice is raised; the same should hold when the page is hidden. Another should add an entry while the menu is open, trigger it and expect number 2 after an existing first entry. A third should send a ContextMenu event to the editor of an item after SetVisible(false) and find no menu. Opening and closing the menu repeatedly, with deferred deletions processed, should leave no filters behind among the item's children.

@@ -7,8 +7,39 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace ctrl {
+
+namespace {
+
+/// The object name of an item's context menu; it tells the menu from other children of the item.
+constexpr const char* kMenuName = "itemContextMenu";
+
+/// Adds the item's menu text `index` (from 0) to its context menu; choosing it is reported to
+/// the page with the entry's number (from 1).
+void addEntry(QMenu& menu, DisplayItem& item, std::size_t index) {
+    QAction* action = menu.addAction(QString::fromStdString(item.MenuItems()[index]));
+    const auto entry = static_cast<std::int32_t>(index + 1);
+    QObject::connect(action, &QAction::triggered, &item,
+                     [&item, entry] { item.Parent().menuChosenIn(item, entry); });
+}
+
+/// Closes `menu` when `item` goes out of sight, hidden itself or with its page. The menu is a
+/// window of its own, which Qt does not hide together with its parent.
+void closeWithItem(QMenu& menu, QWidget& item) {
+    // The item is also hidden while it is destroyed: the filter must not touch more than the menu.
+    auto* filter = platform::ui::EventFilter::install(
+        item, [open = QPointer<QMenu>(&menu)](QObject& /*watched*/, QEvent& event) {
+            if (event.type() == QEvent::Hide && open)
+                open->close();
+            return false;
+        });
+    // Every menu has a filter of its own, which ends with it.
+    QObject::connect(&menu, &QObject::destroyed, filter, &QObject::deleteLater);
+}
+
+} // namespace
 
 DisplayItem::DisplayItem(DisplayContainer& page, std::string_view key, std::int32_t kind,
                          QWidget* parent)
@@ -38,6 +69,11 @@
 
 void DisplayItem::AddMenuItem(std::string_view text) {
     m_menuItems.emplace_back(text);
+    // A menu that is open now gets the entry too.
+    const auto menus =
+        findChildren<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        addEntry(*menu, *this, m_menuItems.size() - 1);
 }
 
 std::int32_t DisplayItem::hWnd() {
@@ -61,7 +97,10 @@
     case QEvent::ContextMenu:
         if (m_menuItems.empty())
             return false;
-        showMenu(static_cast<QContextMenuEvent&>(event).globalPos());
+        // The mouse press can come before this request, and the host may have hidden the item on
+        // it: then there is no menu, not even the widget's own.
+        if (m_visible)
+            showMenu(static_cast<QContextMenuEvent&>(event).globalPos());
         return true;
     case QEvent::MouseButtonPress:
         if (reportPress)
@@ -76,12 +115,10 @@
     // Not exec(): the menu must not open a loop of its own inside an event of the item.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (std::size_t i = 0; i < m_menuItems.size(); ++i) {
-        QAction* action = menu->addAction(QString::fromStdString(m_menuItems[i]));
-        const auto entry = static_cast<std::int32_t>(i + 1);
-        QObject::connect(action, &QAction::triggered, this,
-                         [this, entry] { m_page.menuChosenIn(*this, entry); });
-    }
+    menu->setObjectName(QLatin1String(kMenuName));
+    for (std::size_t i = 0; i < m_menuItems.size(); ++i)
+        addEntry(*menu, *this, i);
+    closeWithItem(*menu, *this);
     menu->popup(globalPosition);
 }
 
